Tests look up items of the in-memory folder tree by a path of captions, but an item whose own caption contains a slash cannot be reached this way, because every slash in the path ends a caption. Please let a path spell such a caption by putting a backslash before the slash, with a doubled backslash standing for one real backslash, so that captions ending in a backslash also stay reachable. Any other backslash should keep its plain meaning, and paths without backslashes must resolve exactly as they do now. Tests could then address these folders directly.

Find splits its path with std::getline on '/', reading from a std::stringstream. That call knows nothing about quoting, so every slash ends a caption. The comment above the function admits the consequence: a caption that itself contains a slash cannot be reached. A test that needs such an item has to find it some other way, probably by position, and that makes the test depend on the order of the siblings.

Take an item "a/b" under "Images". With the present loop, the path "Images/a/b" gives the three captions "Images", "a" and "b", so the search looks for an "a" below "Images" and never for "a/b". Writing "Images/a\/b" does not help either, because getline still cuts at the slash and the captions become "Images", "a\" and "b". With an escape that the splitter understands, the second path gives "Images" and "a/b", while the first keeps its three captions.

An alternative is to leave the syntax alone and try to match each child's text against the start of the remaining path. Then "Images/a/b" could mean either the item "a/b" or the item "b" below "a", and the result would depend on which one is tried first. It could also make a path resolve that a test expects to resolve to null. An explicit escape leaves the test to say which item it means. Doubling the slash is less suitable, because "a//b" already has a meaning for getline, namely an empty caption between "a" and "b", and three slashes in a row would not say which side the extra one belongs to.

If the backslash escaped only the slash, a new gap would open. Today "disk\/a" reaches an "a" below an item called "disk\", but under the new rule the same text names a single item "disk/a". So the backslash has to be able to escape itself, and "disk\\/a" then gives "disk\" and "a". A backslash before any other character stays in the caption as it is, so "x\y" still names "x\y". The same holds for a single backslash at the end of the path, which has nothing after it to escape.

The incompatibility is therefore limited to paths in which a backslash stands directly before a slash or before another backslash. Such a path now has to double the backslashes it means literally. The paths I know from the file-list tests, such as "Computer/drive 1/b20" and "Computer/Backup/Fundbüro", contain no backslash and split as before. A search of the other tests for Find calls with backslashes is still worth making.

The replacement for getline has to reproduce its behaviour at the borders. An empty path yields no caption. A trailing slash does not start an additional empty caption, so "a/" yields only "a". A leading or doubled slash does yield an empty one, so "/a" yields "" and then "a". NextCaption gets this by returning false only when the position is already at the end of the path before anything is read. Otherwise it reads up to and including the next unescaped slash and returns true, even if the caption it collected is empty.

I put the splitting into a function in an unnamed namespace, because it needs nothing from the tree, and because Find's loop then keeps its shape: one caption per round, with the body that searches the children unchanged. The position is a local variable in Find that the function advances, so no state survives a call. Since the string stream was there for this loop, the sstream include goes with it. The signature of Find stays the same, so callers need no change.

A test should add "a/b" beside an "a" that has a child "b", and check that the escaped and the plain path give the two different items. It should also cover an item ending in a backslash with a child below it, a lone backslash inside a caption, and the empty path, which must still give null. In ordinary C++ string literals each backslash of the path has to be written twice, so raw string literals are probably the more readable choice there.

@@ -6,7 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+
+namespace
+{
+
+// Reads the caption that starts at APosition of a path and leaves APosition behind the slash that
+// ends it. False when the path holds no further caption; a slash at the very end starts none, while
+// a leading or doubled slash gives an empty one.
+// "\/" stands for a slash inside a caption and "\\" for a backslash, so "Images/a\/b" holds the
+// captions "Images" and "a/b". A backslash before any other character, or at the end of the path,
+// is an ordinary one.
+bool NextCaption(const std::string& APath, size_t& APosition, std::string& ACaption)
+{
+    ACaption.clear();
+    if (APosition >= APath.size())
+        return false;
+    while (APosition < APath.size()) {
+        char Symbol = APath[APosition++];
+        if (Symbol == '/')
+            break;
+        if (Symbol == '\\' && APosition < APath.size() && (APath[APosition] == '/' || APath[APosition] == '\\'))
+            Symbol = APath[APosition++];
+        ACaption += Symbol;
+    }
+    return true;
+}
+
+} // namespace
 
 TTestFolderTree::TTestFolderTree() = default;
 
@@ -239,14 +265,15 @@
     return FUpdateDepth > 0;
 }
 
-// Goes down one level per caption and takes the first sibling that matches. A caption that itself
-// contains a slash cannot be reached.
+// Goes down one level per caption and takes the first sibling that matches. A slash that belongs to
+// a caption is written "\/" in the path, and a backslash before a slash or another backslash is
+// written "\\"; see NextCaption.
 TTreeViewItem* TTestFolderTree::Find(const std::string& APath) const
 {
     const TNode* Current = &FRoot;
-    std::stringstream Stream(APath);
+    size_t Position = 0;
     std::string Caption;
-    while (std::getline(Stream, Caption, '/')) {
+    while (NextCaption(APath, Position, Caption)) {
         const TNode* Next = nullptr;
         for (const auto& Child : Current->Children) {
             // Separators and placeholders are passed over even when their text equals the caption.
